The record codec tests check item lengths mostly with values far from the limits. The IPv6 case, for example, uses only length 8, so a decoder that also accepted 17 bytes would pass. Please pin down the lengths next to the limits: IPv6 items of other wrong sizes, texts that arrive without a zero, byte fields shorter than their width, numbers in oversized items or ending exactly with the datagram, items cut by the item area or the length field, and an item that no longer fits the packet being built. These bounds guard against malformed replies. Codec behaviour must stay as it is.

The decoder handles datagrams that come from the network, so the lengths inside them cannot be trusted. The contract of PacketBuilder::decodeItems is precise about this: it walks the item area that both the length field and the received bytes allow, ends texts with a zero inside their field, and reads a number only where its bytes lie inside the datagram. A contract like that is most easily broken by one byte, so tests are most useful when their inputs sit right beside each limit.

The clearest weakness is the IPv6 case. Ipv6OfLengthEightIsSkippedAndWalkGoesOn sends tag 0x40 with eight bytes of 0xEE, then tag 0x25 with 80, and expects a zero address and port 80. The comment above it says an item is copied only when it is 16 bytes long. Length 8 alone does not prove that: a decoder that accepted any item of at least 16 bytes and copied the first 16 would also pass.

I want the same check to run over 0, 8, 15 and 17. With 17 bytes, the wrong decoder just described fills the address with 0xEE and fails the first expectation. With 15 bytes, one that copies whatever arrives leaves 15 nonzero bytes and fails as well. Length 0 shows that the walk still steps correctly when the skipped item has no value at all. Length 8 stays in the list, so nothing that is checked today is lost.

A loop suits this better than four nearly identical tests, because the expectations are the same for every length. The drawback is that a failure inside a loop does not show which input caused it, so each expectation prints the length. The test name also has to change, because it names length eight. I see no reason to bring in parameterised tests for four numbers.

Texts need the same treatment. The contract says that a text ends zero-terminated inside its field, and the risky input is an item that carries no zero of its own. Three sizes matter: a short one such as "abc", one of 255 characters, which fills everything except the terminator, and one of 256, which is as wide as the field and must lose its last character. For the two long ones, index 254 must still hold the character and index 255 must be zero.

I put those three texts into one reply under tags 0x81, 0x82 and 0x83. This way each lands in its own field, and the walk has to step over unterminated values to reach the next one. If the decoder relied on the sender's zero, extra82 or extra83 would end without a terminator. If it cut one character too early, index 254 would show it.

Byte fields have the opposite problem. LongByteFieldTakesItsWidth builds a 20-byte name, so it exercises an oversized item, but a short one is just as possible. If the decoder copied 16 bytes regardless of the item length, a three-byte camera name would be followed by the next item's tag and length. Comparing the whole cameraName array with 'c', 'a', 'm' and thirteen zeros catches this. A networkMode item follows, which gives such a copy nonzero bytes to pick up.

Numbers behave differently on purpose: they are read at the width of their field, whatever length the item declares. For an oversized item this means taking the first bytes and ignoring the rest. A port item holding 0x00, 0x50, 0xEE must give 80, and not 0x50EE, which a decoder that accumulated all value bytes would store. An address item of six bytes must give 0xC0A80064. A final networkMode of 2 confirms that the walk stepped by three and six bytes rather than by the field widths.

The datagram end is the other limit for numbers. NumberReachingPastTheDatagramStaysZero uses an empty address pair whose eight bytes would run past the checksum, which is well beyond the end. The exact fit is more telling. With an empty 0x20 item as the only item, the value would start at byte 52, where the end marker is, and its four bytes cover the marker and the checksum in bytes 54 and 55. The datagram is 56 bytes long, so the read ends exactly at its last byte.

That read is allowed, so the expected address is 0xFFFF0000 combined with the checksum. I take the checksum from the datagram itself instead of writing a constant, because the constant would hide where the value comes from and would change with any header default. Dropping the last byte leaves 55 bytes, the same read no longer fits, and the address must be zero. Together the two expectations separate a correct comparison from one that is off by one in either direction.

The walk needs a one-byte overrun as well. I use a port item followed by a 0xA6 item that declares two bytes but carries one. The item area is 11 bytes and ends at byte 59, while the value starts at byte 58 and would end at 60. The walk has to stop there, so webPort is 80 and networkMode stays 0. The end marker and checksum follow, so the missing byte does exist in the datagram; a decoder that compared only against the received size would wrongly store 5.

The length field must limit the walk even when the datagram is longer. I set it to 9 for a reply with a 6-byte port item and a 6-byte status item. The area then ends three bytes into the status item's header, although the whole item is physically present. The port must be read and statusCode must remain 0. If the walk trusted the received size instead, it would find 0xC100. It is the mirror image of a datagram cut short while its length field promises more.

On the writing side, appendItem promises that an item leaving no room for the end marker and checksum is not written and that the length stays. Five full texts take 260 bytes each, so after the 48-byte header the length is 1348. A sixth would end at 1608, beyond the 1500-byte buffer, and must leave 1348 unchanged. I then append a port item, which takes six bytes and fits, and read the packet back: six items, the last one 0x25 with 0x1F90. This also shows that the refused item leaves no partial header behind.

I go through appendRecordItem for that, since it is the function these tests already use, and it probably passes its value straight to appendItem. I deliberately leave out cases where the contract gives no clear answer, such as which value wins when a tag appears twice, because a test would then invent a rule. Every expectation here follows from the documented bounds, so the codec itself needs no change, and the value of these checks lies in catching a later mistake in one of its comparisons.

@@ -242,6 +242,29 @@
     appendRecordItem(b, 0x24, everyFieldRecord());
     appendRecordItem(b, kEndMarkerTag, everyFieldRecord());
     EXPECT_EQ(b.length, 48);
+}
+
+// An item that does not fit is left out whole, and a smaller one after it still goes in.
+TEST(RecordCodecTest, ItemWithoutRoomAppendsNothing) {
+    const CameraRecord record = fullRecord();
+    PacketBuilder b;
+    b.setHeaderField(kClearHeaderOffset, nullptr, 0);
+    b.beginItems();
+    // Five full texts of 4 + 256 bytes each after the 48-byte header.
+    for (int i = 0; i < 5; ++i)
+        appendRecordItem(b, 0x60, record);
+    ASSERT_EQ(b.length, 1348);
+    // A sixth would end at 1608, past the 1500-byte buffer.
+    appendRecordItem(b, 0x60, record);
+    EXPECT_EQ(b.length, 1348);
+    appendRecordItem(b, 0x25, record);
+    b.finish();
+
+    const std::vector<Item> items = itemsOf(b);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[4].tag, 0x60);
+    EXPECT_EQ(items[5].tag, 0x25);
+    EXPECT_EQ(items[5].value, (Bytes{0x1F, 0x90}));
 }
 
 // A reply carrying each tag once, every tag with a value that shows which field it reached.
@@ -324,12 +347,15 @@
 
 // An IPv6 item is copied only when it is 16 bytes long. Other lengths are skipped by their own
 // length, and the walk goes on.
-TEST(DecodeItemsTest, Ipv6OfLengthEightIsSkippedAndWalkGoesOn) {
-    CraftedReply reply;
-    reply.item(0x40, Bytes(8, 0xEE)).item(0x25, {0x00, 0x50});
-    const CameraRecord r = decode(reply.bytes());
-    EXPECT_EQ(r.ipv6Address, (std::array<std::uint8_t, 16>{}));
-    EXPECT_EQ(r.webPort, 80);
+TEST(DecodeItemsTest, Ipv6OfOtherLengthIsSkippedAndWalkGoesOn) {
+    // 15 and 17 are the lengths right beside the one that is taken.
+    for (const std::size_t size : {0u, 8u, 15u, 17u}) {
+        CraftedReply reply;
+        reply.item(0x40, Bytes(size, 0xEE)).item(0x25, {0x00, 0x50});
+        const CameraRecord r = decode(reply.bytes());
+        EXPECT_EQ(r.ipv6Address, (std::array<std::uint8_t, 16>{})) << "length " << size;
+        EXPECT_EQ(r.webPort, 80) << "length " << size;
+    }
 }
 
 TEST(DecodeItemsTest, Ipv6OfLengthSixteenIsCopied) {
@@ -350,6 +376,28 @@
     EXPECT_EQ(r.hostName[254], 'a');
     EXPECT_EQ(r.hostName[255], 0);
     EXPECT_EQ(r.cameraNameEditable, 1);
+}
+
+// Texts whose items carry no zero: a short one, one that leaves room for just the zero, and one
+// as wide as the field, which loses its last character.
+TEST(DecodeItemsTest, TextWithoutZeroIsTerminatedInsideItsField) {
+    CraftedReply reply;
+    reply.item(0x81, {'a', 'b', 'c'}).item(0x82, Bytes(255, 'e')).item(0x83, Bytes(256, 'f'));
+    const CameraRecord r = decode(reply.bytes());
+    EXPECT_STREQ(r.extra81.data(), "abc");
+    EXPECT_EQ(r.extra82[254], 'e');
+    EXPECT_EQ(r.extra82[255], 0);
+    EXPECT_EQ(r.extra83[254], 'f');
+    EXPECT_EQ(r.extra83[255], 0);
+}
+
+// A short item fills only the start of a byte field; the item after it stays out of the field.
+TEST(DecodeItemsTest, ShortByteFieldKeepsRestOfFieldZero) {
+    CraftedReply reply;
+    reply.item(0xA7, {'c', 'a', 'm'}).item(0xA6, {2});
+    const CameraRecord r = decode(reply.bytes());
+    EXPECT_EQ(r.cameraName, (std::array<std::uint8_t, 16>{'c', 'a', 'm'}));
+    EXPECT_EQ(r.networkMode, 2);
 }
 
 TEST(DecodeItemsTest, LongByteFieldTakesItsWidth) {
@@ -384,6 +432,30 @@
     EXPECT_EQ(r.subnetMask, 0xFFFFFF00u);
 }
 
+TEST(DecodeItemsTest, NumberInLongItemTakesTheFirstBytes) {
+    CraftedReply reply;
+    reply.item(0x25, {0x00, 0x50, 0xEE}).item(0x20, {0xC0, 0xA8, 0x00, 0x64, 0xEE, 0xEE});
+    reply.item(0xA6, {2});
+    const CameraRecord r = decode(reply.bytes());
+    EXPECT_EQ(r.webPort, 80);
+    EXPECT_EQ(r.ipAddress, 0xC0A80064u);
+    EXPECT_EQ(r.networkMode, 2);
+}
+
+TEST(DecodeItemsTest, NumberEndingWithTheDatagramIsRead) {
+    // An empty address as the only item: its four bytes are the end marker and the checksum, the
+    // last bytes of the datagram.
+    CraftedReply reply;
+    reply.item(0x20, {});
+    Bytes datagram = reply.bytes();
+    ASSERT_EQ(datagram.size(), 56u);
+    const std::uint32_t checksum = static_cast<std::uint32_t>((datagram[54] << 8) | datagram[55]);
+    EXPECT_EQ(decode(datagram).ipAddress, 0xFFFF0000u | checksum);
+    // One byte fewer and the address no longer fits.
+    datagram.pop_back();
+    EXPECT_EQ(decode(datagram).ipAddress, 0u);
+}
+
 TEST(DecodeItemsTest, NumberReachingPastTheDatagramStaysZero) {
     // An empty address pair as last item: its eight bytes would run past the checksum.
     CraftedReply reply;
@@ -404,6 +476,15 @@
     const CameraRecord r = decode(reply.bytes());
     EXPECT_EQ(r.webPort, 80);
     EXPECT_EQ(r.hostName[0], 0);
+    EXPECT_EQ(r.networkMode, 0);
+}
+
+// The last item declares one byte more than the item area holds.
+TEST(DecodeItemsTest, WalkStopsAtItemOneBytePastTheItemArea) {
+    CraftedReply reply;
+    reply.item(0x25, {0x00, 0x50}).itemWithLength(0xA6, 2, {5});
+    const CameraRecord r = decode(reply.bytes());
+    EXPECT_EQ(r.webPort, 80);
     EXPECT_EQ(r.networkMode, 0);
 }
 
@@ -435,6 +516,16 @@
     EXPECT_EQ(r.statusCode, 0);
 }
 
+// The datagram carries the whole status item, but the length field ends inside its header.
+TEST(DecodeItemsTest, WalkStaysInsideTheLengthField) {
+    CraftedReply reply;
+    reply.item(0x25, {0x00, 0x50}).item(0xAD, {0xC1, 0x00});
+    reply.lengthField = 6 + 3;
+    const CameraRecord r = decode(reply.bytes());
+    EXPECT_EQ(r.webPort, 80);
+    EXPECT_EQ(r.statusCode, 0);
+}
+
 TEST(DecodeItemsTest, DatagramShorterThanTheHeaderLeavesRecordZero) {
     // Nine bytes cannot hold the 48-byte header, so even the MAC is left zero.
     const Bytes datagram{0x00, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x80, 0x45};
